A restriction link can carry its own message, but that message reaches the log exactly as written. A caller who replaces the generated text therefore loses the refused value and the bound, which the generated text can state.

Let a link's own message name {value}, {bound} and {result}. When a chain is evaluated and the link logs its message, these should become the text before the check, the link's limit (for an enumeration, its alternatives) and the text the holder has after the check. Other text in braces, and messages without these names, must be logged unchanged.

A link has a message of its own and a generated one, and Report chooses between them. When message is not empty, Report passes message.c_str() to Log::AppendMessage and drops the generated text. TEMPEnum does not use Report for this, but its branch for a non-empty message does the same thing. In both places the caller's wording is a constant, although the facts that make a message useful differ from one value to the next.

Take an enumeration with the symbols "A|B", the message "Code {value} is not one of {bound}" and a holder containing "C". Today the value is refused and the log receives that sentence with the braces still in it. Without a message of its own, the link would log the permitted alternatives and the value. So a caller has to choose between good wording and the facts, and I want one message to be able to carry both.

Three names are enough. {value} is the text the holder had when the link's check began, {bound} is what the link was configured with, and {result} is what the holder contains when the message is logged. With the enumeration above, the log receives "Code C is not one of A, B". An enumeration changes nothing in the holder, so {result} would also give "C" there.

The difficulty is where these facts come from. Report receives only the generated string, and a correcting facet has probably already stored the new text in the holder by the time it reports. The old text therefore has to be captured before the check starts. Evaluate is the right place for that, because it has both the link and the holder in hand just before it calls EvaluateChild.

I considered passing the value and the bound to Report from every facet. That would be more explicit, but Report is declared in the header with a single parameter, and each facet would need its own version of the same call. I prefer a small record, TCheck, which Evaluate creates for the duration of the link's own check and which the message code reads. Facets that go through Report then gain the names without any change of their own.

The record is reached through a thread_local pointer, currentCheck. Shared state like this needs care with nesting, since an attached evaluator may run another chain while a check is in progress. The constructor of TCheck therefore remembers the outer record and the destructor restores it, which also holds when an exception leaves the check. The record lives in a block of its own inside Evaluate, so it is gone before EvaluateNext runs.

FilledMessage also compares the link stored in the record with the link that is reporting. EvaluateChild is public, so code can call it directly on a link that Evaluate is not running. In that case there is no matching record and the message is logged as written, which is today's result. Filling it from another link's record would be worse than leaving the braces, because the message would state a wrong value with full confidence.

The bound depends on the class of the link. ValuedRestriction, ValuedRestrictionDouble and SymbolicRestriction all have public getters, so BoundText can ask for them through dynamic_cast. TEMPEnum is tested before the general symbolic class, because its symbols read better as "A, B" than as a raw string with bars. For a pattern link, {bound} is the pattern text itself. A class with none of these bounds gives an empty text.

For a double bound I do not want General6, which keeps six significant digits. A limit of 1234567.5 would appear as "1.23457e+06", which is neither readable nor exact. std::to_chars with std::chars_format::fixed writes the shortest digits that still identify the number, so the same limit appears as "1234567.5" and a limit of 5 appears as "5". It also ignores the process locale, as the number texts of this library do. A fraction so small that it does not fit into the 400-character buffer falls back to General6.

To list the alternatives, BoundText needs the same split at bars that TEMPEnum::EvaluateChild performs inline. I move that loop into SplitSymbols and let both use it, so the message cannot disagree with the check about what an alternative is. The rules stay the same: a bar at the very end adds nothing, null or empty symbols give no alternatives, and "A||B" still has an empty alternative in the middle.

The replacement is a single pass over the message. At each opening brace the code tries the three names; if none matches, it copies the brace and moves on by one character. An unknown name such as "{code}", an unclosed brace and a misspelt name all come out as they were written. The inserted texts are not scanned again, so a value that happens to contain "{bound}" is shown literally.

The cost for ordinary links is small. TCheck reads the holder's text only when the message contains an opening brace, and FilledMessage returns early for a message without one. The stored message is never altered, so GetMessageText still returns the caller's template, and a copied link keeps the names for its next value.

The one visible change for present callers would be a message that already contains one of the three names and expects to see it literally. That is unlikely in a message meant for a user, but it still has to be checked in the tables that supply these messages. The rule that a blocked log receives nothing is unaffected, because in both places the message is filled only after the IsAltBlockLog test.

A test should pin down the enumeration case with "C" against "A|B", a correcting numeric facet whose message uses all three names so that {value} and {result} differ, and a double bound above six significant digits. It should also cover an unknown name in braces, a value that itself contains "{bound}", and two failing links in one chain, where each message must show its own bound. A direct EvaluateChild call should leave the braces alone. The existing checks of chain results and of the garbage list should hold as before, since no result, stored value or ownership depends on the message.

@@ -2,7 +2,8 @@
  * Runs a value through a chain of facets. Evaluate performs a link's own check, or hands it to the
  * attached evaluator, and then passes the same holder on, so a correction made by one link is what
  * the next one sees. The facets settle their results through Passed and Failed, which apply the
- * evaluator's modifier bits. The call operators turn a prototype facet into a bound link and
+ * evaluator's modifier bits. A link's own message may name {value}, {bound} and {result}, which
+ * are filled in when it is logged. The call operators turn a prototype facet into a bound link and
  * record it in one process-wide list that owns it; operator| merely points at such links, while
  * the copy constructor builds a chain that owns its links.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,110 @@
     return step;
 }
 
+// The alternatives of an enumeration, written with bars between them.
+std::vector<AnsiString> SplitSymbols(const char *symbols)
+{
+    AnsiString text = symbols ? symbols : "";
+    std::vector<AnsiString> alternatives;
+    std::size_t start = 0;
+    // A bar at the very end adds no empty alternative, because start then equals the size: "A|B|"
+    // gives A and B. Missing or empty symbols give no alternatives.
+    while (start < text.size()) {
+        std::size_t bar = text.find('|', start);
+        if (bar == AnsiString::npos)
+            bar = text.size();
+        alternatives.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return alternatives;
+}
+
+// All digits of a bound and no exponent; General6 would show 1234567.5 as "1.23457e+06".
+AnsiString FullNumber(double n)
+{
+    // Enough for the largest double; a tiny fraction that needs more is left to General6.
+    char digits[400];
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, n, std::chars_format::fixed);
+    return error == std::errc() ? AnsiString(digits, end) : General6(n);
+}
+
+// The text of {bound}; empty for a link without one.
+AnsiString BoundText(const Restriction &link)
+{
+    if (auto *whole = dynamic_cast<const ValuedRestriction *>(&link))
+        return Num(whole->GetValue());
+    if (auto *real = dynamic_cast<const ValuedRestrictionDouble *>(&link))
+        return FullNumber(real->GetValue());
+    // Asked before the general symbolic class, whose text would show the bars.
+    if (auto *enumeration = dynamic_cast<const TEMPEnum *>(&link)) {
+        AnsiString list;
+        for (const AnsiString &alternative : SplitSymbols(enumeration->GetSymbols()))
+            list += (list.empty() ? "" : ", ") + alternative;
+        return list;
+    }
+    auto *symbolic = dynamic_cast<const SymbolicRestriction *>(&link);
+    return symbolic && symbolic->GetSymbols() ? symbolic->GetSymbols() : "";
+}
+
+struct TCheck;
+thread_local const TCheck *currentCheck = nullptr;
+
+// The check that Evaluate is running. Report is given neither the holder nor the text from before
+// the correction, so both are kept here. An evaluator may run another chain meanwhile, hence outer.
+struct TCheck {
+    TCheck(const Restriction &checked, const BasicType &holder, const AnsiString &message)
+        : link(&checked), value(&holder), outer(currentCheck)
+    {
+        if (message.find('{') != AnsiString::npos)
+            before = holder.GetString();
+        currentCheck = this;
+    }
+    ~TCheck() { currentCheck = outer; }
+    TCheck(const TCheck &) = delete;
+    TCheck &operator=(const TCheck &) = delete;
+
+    const Restriction *link;
+    const BasicType *value;
+    const TCheck *outer;
+    AnsiString before;
+};
+
+// The link's own message with its names replaced. Other braces stay as written, and so does the
+// whole message when EvaluateChild was called directly, without Evaluate.
+AnsiString FilledMessage(const AnsiString &message, const Restriction &link)
+{
+    const TCheck *check = currentCheck;
+    if (check == nullptr || check->link != &link || message.find('{') == AnsiString::npos)
+        return message;
+    const struct {
+        AnsiString name;
+        AnsiString text;
+    } names[] = {
+        {"{value}", check->before},
+        {"{bound}", BoundText(link)},
+        {"{result}", check->value->GetString()},
+    };
+    AnsiString filled;
+    std::size_t pos = 0;
+    // One pass over the message only, so braces inside an inserted value are not replaced.
+    while (pos < message.size()) {
+        std::size_t length = 0;
+        for (const auto &entry : names) {
+            if (message.compare(pos, entry.name.size(), entry.name) == 0) {
+                filled += entry.text;
+                length = entry.name.size();
+                break;
+            }
+        }
+        if (length == 0) {
+            filled += message[pos];
+            length = 1;
+        }
+        pos += length;
+    }
+    return filled;
+}
+
 }  // namespace
 
 // ---- value holders ----
@@ -149,8 +255,13 @@
 
 bool Restriction::Evaluate(BasicType &value)
 {
-    bool own = evaluator && evaluator->IsSet(AltRestrEvaluator::ByPass) ? evaluator->EvaluateAlt(value)
-                                                                          : EvaluateChild(value);
+    bool own = false;
+    {
+        // Ends before the next link runs, which makes a record of its own.
+        TCheck check(*this, value, message);
+        own = evaluator && evaluator->IsSet(AltRestrEvaluator::ByPass) ? evaluator->EvaluateAlt(value)
+                                                                       : EvaluateChild(value);
+    }
     // Run before the results are combined. Writing own && EvaluateNext(value) would stop at the
     // first failure, and the later links would neither log nor correct anything.
     bool rest = EvaluateNext(value);
@@ -227,7 +338,8 @@
 {
     if (IsAltBlockLog())
         return;
-    Log::AppendMessage(message.empty() ? generated.c_str() : message.c_str());
+    AnsiString text = message.empty() ? generated : FilledMessage(message, *this);
+    Log::AppendMessage(text.c_str());
 }
 
 void Restriction::Correct(BasicType &value, const AnsiString &text, bool asIs)
@@ -467,18 +579,8 @@
 
 bool TEMPEnum::EvaluateChild(BasicType &v)
 {
-    AnsiString text = GetSymbols() ? GetSymbols() : "";
-    std::vector<AnsiString> alternatives;
-    std::size_t start = 0;
-    // A bar at the very end adds no empty alternative, because start then equals the size: "A|B|"
-    // gives A and B. Missing or empty symbols give no alternatives, and every value is refused.
-    while (start < text.size()) {
-        std::size_t bar = text.find('|', start);
-        if (bar == AnsiString::npos)
-            bar = text.size();
-        alternatives.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
+    // Without alternatives every value is refused.
+    std::vector<AnsiString> alternatives = SplitSymbols(GetSymbols());
     // "A||B": the empty alternative in the middle matches an empty value.
     AnsiString value = v.GetString();
     for (const AnsiString &alternative : alternatives)
@@ -486,7 +588,7 @@
             return Passed(v);
     if (!IsAltBlockLog()) {
         if (!message.empty()) {
-            Log::AppendMessage(message.c_str());
+            Log::AppendMessage(FilledMessage(message, *this).c_str());
         } else {
             AnsiString list;
             for (const AnsiString &alternative : alternatives)
